When the root page answers with a 302, the application path is right for just the simplest Location values. A bare path keeps its query and fragment, so "/app/?lang=en" yields "app/?lang=en", although a whole URL already loses both. A Location of the form "//host/app/" puts the host name into the path, and "." or ".." segments survive as written. All of these are legal redirect targets, and the result is used as part of the server's address. The path should come out clean in these cases, and ordinary locations should give what they give today.

The job of `appPathFromRootReply` is to turn the reply for the root page into the path where the application lives. For a 302 it decodes the Location as UTF-8, builds a `QUrl` from it, and decides between two readings. If the URL is valid and has both a scheme and a host, the result is `url.path(QUrl::FullyDecoded)`. In every other case the raw `value` is taken as it stands.

That second reading is where the trouble starts. The comment above the branch says that only the path of the Location is kept, but that is true only of whole URLs, where `QUrl` separates the path from the query and the fragment. A bare path goes through untouched, so whatever follows a question mark or a hash sign is carried along as if it belonged to the path.

Take "/app/?lang=en". Under the present lines the URL has no scheme, so `path` becomes the whole text, the leading slash is dropped, and the function returns "app/?lang=en". The connection stores this value as its `appURL`, and the comment in the branch says that the path is later appended to scheme, host and port. A query in the middle of that address is never what the server meant. With the new lines the same input gives "app/".

The second case is a Location that leaves out the scheme, such as "//server/app/". This is a legal reference that means "the same scheme, this host, this path". `QUrl` already parses it with "server" as the host and "/app/" as the path, but the test for a non-empty scheme rejects it. The raw text is used instead, one slash is dropped, and the result is "/server/app/". Once the host test decides alone, the path is "/app/" and the function returns "app/".

So the scheme test is stricter than it needs to be. A URL with a host has a separate path that can be taken, with or without a scheme. A URL with a scheme but no host still falls through to the raw text, as it does today, and so does a value that `QUrl` finds invalid. I keep that fallback because it is the present behaviour, and I have no better reading for such values.

For bare text I cut at the first question mark or hash sign. The obvious alternative is to call `url.path(QUrl::FullyDecoded)` there as well, which would drop the query and the fragment for free. It would also decode percent escapes, which the raw branch does not do today: "/my%20app/" currently gives "my%20app/". A server that sends such a path would suddenly produce a different result, so I leave escapes in a bare path alone. Two calls to `QString::section` do the cut, and it works whichever of the two characters comes first.

The third case is dot segments. A Location of "./app/" comes out as "./app/" today, and "/old/../app/" comes out as "old/../app/". A browser resolves these before it sends the next request, whereas here the segments end up inside the stored path. With the new lines both inputs give "app/".

I considered `QUrl::resolved` with the final URL as the base, since the function receives `finalUrl` anyway. That would handle the missing scheme and the dots in one step. However, it would make the answer for a relative Location depend on the path of `finalUrl`, which the 302 branch ignores at present. It would also go through `QUrl` for bare text and raise the question of escapes again. A small helper that walks the segments is easier to reason about and has no such side effect.

The helper splits the path at slashes. An ordinary segment is kept, "." is dropped, and ".." also removes the segment kept before it. For a path with a leading slash, the first kept entry is the empty string before that slash, and it must survive. Otherwise "/../app/" would lose its root. Extra ".." segments at the top are therefore simply ignored, which is also what URL resolution does.

The end of the path needs some care. A final "." or ".." names a directory, so "/app/." has to become "/app/" and not "/app". I append an empty last segment in that case, which turns into the trailing slash when the segments are joined. Empty segments elsewhere are ordinary segments to the helper, so the trailing slash of "/app/" and a doubled slash inside a path both come through unchanged. That matters because the comment at the end of the function promises that a Location keeps its trailing slash.

Both readings of a Location go through this helper, so a whole URL whose path contains dots is cleaned too. The 200 branch stays as it is: `finalUrl` is the address that Qt actually reached, and Qt has probably resolved any dots on the way there. One further result changes: a Location that consists of a query alone, such as "?lang=en", now gives an empty string. The header documents the empty string as the answer for a reply that points nowhere usable, so this fits the existing contract.

Both helpers can live in an unnamed namespace in this file, because nothing outside needs them and the signature of `appPathFromRootReply` does not change. `QStringList` gets its own include, since the segment walk now uses it by name. The comments on the 302 case and on the leading slash have to cover the new forms, and the remark about the path being appended to scheme, host and port moves to the place where the host is now dropped.

The existing comparison of `appPathFromRootReply` against an expected value takes a status, a Location and a final URL, so new rows fit it directly. They should pin "/app/?lang=en", "/app/#top", "//server/app/", "./app/", "/old/../app/" and "/../app/", all giving "app/". Further rows should check that "/app/." keeps its slash, that "?lang=en" gives an empty string, and that "/my%20app/" still gives "my%20app/". I would also keep a plain "/app/" and a whole URL next to them, to show that the ordinary locations have not moved.

@@ -4,15 +4,60 @@
  * timestamps in UTC. They also read JSON strictly: integers, arrays of objects, and a category
  * record's child list. None of them holds state: each returns a value built only from its
  * arguments, with std::nullopt or an empty string marking input that does not fit. childRecords
- * relies on objectList to decide whether the visible child list can be used.
+ * relies on objectList to decide whether the visible child list can be used, and
+ * appPathFromRootReply leaves the reading of a redirect's Location to two helpers local to this
+ * file.
  */
 #include "LMRequestRules.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
 namespace LMRequestRules {
+
+namespace {
+
+// Resolves "." and ".." segments: "/old/../app/" becomes "/app/" and "./app/" becomes "app/".
+// Empty segments are kept, so leading, trailing and doubled slashes stay as they are.
+QString withoutDotSegments(const QString &path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    // A path with a leading slash splits into an empty first segment. It stands for the root, and
+    // ".." must not remove it.
+    const int rootSegments = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    QStringList kept;
+    bool endsInDots = false;
+    for (const QString &segment : segments) {
+        const bool parent = segment == QLatin1String("..");
+        endsInDots = parent || segment == QLatin1String(".");
+        if (!endsInDots)
+            kept.append(segment);
+        else if (parent && kept.size() > rootSegments)
+            kept.removeLast();
+    }
+    // A final "." or ".." names a directory, so "/app/." becomes "/app/" and not "/app".
+    if (endsInDots)
+        kept.append(QString());
+    return kept.join(QLatin1Char('/'));
+}
+
+// The path part of a redirect's Location value, without host, query or fragment.
+QString locationPath(const QString &value)
+{
+    const QUrl url(value);
+    // The path is later appended to scheme, host and port, so a whole address is no use. The
+    // scheme may be missing: "//host/app/" means the same scheme on the named host.
+    if (url.isValid() && !url.host().isEmpty())
+        return withoutDotSegments(url.path(QUrl::FullyDecoded));
+    // Anything else is taken as a bare path. It is cut at the first '?' or '#', whichever comes
+    // first, and its percent escapes are left as the server wrote them.
+    const QString bare = value.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    return withoutDotSegments(bare);
+}
+
+} // namespace
 
 QString percentEncodeQueryValue(const QString &value)
 {
@@ -50,24 +95,22 @@
 QString appPathFromRootReply(int httpStatus, const std::optional<QByteArray> &location, const QUrl &finalUrl)
 {
     QString path;
-    // For a 302 the Location may be a whole URL or a bare path, and only its path is kept. For a
-    // 200 the path of the URL Qt finally reached is used. Any other status gives an empty path.
+    // For a 302 the Location may be a whole URL, a URL without its scheme ("//host/app/") or a
+    // bare path. Only its path is kept, with "." and ".." segments resolved. For a 200 the path of
+    // the URL Qt finally reached is used. Any other status gives an empty path.
     if (httpStatus == 302) {
         // A 302 without a Location header points nowhere usable, so the result is empty.
         if (!location)
             return {};
-        const QString value = QString::fromUtf8(*location);
-        const QUrl url(value);
-        // The path is later appended to scheme, host and port, so a whole address is no use.
-        path = (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()) ? url.path(QUrl::FullyDecoded)
-                                                                                   : value;
+        path = locationPath(QString::fromUtf8(*location));
     } else if (httpStatus == 200) {
         path = finalUrl.path(QUrl::FullyDecoded);
         if (path.endsWith(QLatin1Char('/')))
             path.chop(1);
     }
     // One leading slash is dropped. A Location of "/app/" gives "app/", with its trailing slash
-    // kept. A final URL path of "/app/" is chopped first and gives "app".
+    // kept, and so do "//host/app/" and "/app/?lang=en". A Location that is only a query gives "".
+    // A final URL path of "/app/" is chopped first and gives "app".
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     return path;
